When LineLimitHoldsForLinesBufferedBehindMailData fails, its trace gives just the limit and how the bytes were sent. Cases that share a limit look alike, and a wrong channel failure is hard to read from the output. A failed check there should identify the case by limit, growth step and expected outcome, and say in words what readLine did, so the failure can be understood without a debugger.

The trace in the inner loop is built from test.limit and split alone. With a limit of 16 and split false it reads "limit 16, one segment", whether test.accepted is true or false and whatever test.growthStep holds. Two cases that share a limit therefore produce the same trace. The growth step matters here because it is passed to dataThenLine along with the limit, and a fault in how the channel buffers bytes may well depend on it.

The second gap is the outcome. If the first check fails, it reports only that result.ok differs from test.accepted. For a line that should be accepted, the next check compares result.line, so result.failure is never reported, although dataThenLine returns it. For a line that should be refused, the last check does compare result.failure, but ChannelFailure is a scoped enum, and the protocol header declares no stream operator for it. GoogleTest therefore probably prints it as raw bytes, which the reader has to match against the enumerator order by hand.

I extend the existing trace with the growth step and the expected outcome, and I add a second trace once the result is known. A trace suits this better than a message streamed into each EXPECT_EQ, because it accompanies every check that follows in the loop body and the wording exists once. For the names I want a small function local to this test. A PrintTo overload or a stream operator would have to live in namespace postbox to be found by argument-dependent lookup, and that is more than one test needs. The function lists every enumerator in a switch without a default, so a compiler with switch warnings enabled can point out a new one, and it returns "unknown" for any other value.

Take a case with limit 16, growth step 4096 and accepted false, sent in one segment. If readLine wrongly took 17 characters, the present trace says "limit 16, one segment". The new traces say "limit 16, growth step 4096, line too long, one segment" and "readLine took a line of 17 bytes". If a line that should fit timed out instead, the second trace would say "readLine failed with TimedOut", where today that reason is not reported.

I report the length of an accepted line and not its content, since the fuzz input may hold control characters that clutter a log. The failure name appears only when result.ok is false, because the failure has no clear meaning after a successful read. The checks keep their conditions and expected values, and traces are printed only when a check fails, so a passing run behaves as before. No further test is needed: the existing cases already exercise both the accepted and the refused wording each time the test runs.

@@ -26,6 +26,25 @@
     ChannelFailure failure = ChannelFailure::None;
     std::string line;
 };
+
+// The enumerator's name, for the trace of a failed check.
+const char* failureName(ChannelFailure failure)
+{
+    switch (failure) {
+    case ChannelFailure::None: return "None";
+    case ChannelFailure::Internal: return "Internal";
+    case ChannelFailure::NoMemory: return "NoMemory";
+    case ChannelFailure::FileWrite: return "FileWrite";
+    case ChannelFailure::Socket: return "Socket";
+    case ChannelFailure::Closed: return "Closed";
+    case ChannelFailure::TimedOut: return "TimedOut";
+    case ChannelFailure::LineTooLong: return "LineTooLong";
+    case ChannelFailure::Stopped: return "Stopped";
+    case ChannelFailure::TooLarge: return "TooLarge";
+    case ChannelFailure::TooLargeUnended: return "TooLargeUnended";
+    }
+    return "unknown";
+}
 
 // Mail data that end at once (".\r\n"), then one command line, read with
 // receiveToFile and readLine. split sends the command line only after the
@@ -94,8 +113,15 @@
     };
     for (const auto& test : cases) {
         for (bool split : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "limit " << test.limit << (split ? ", line sent later" : ", one segment"));
+            SCOPED_TRACE(testing::Message() << "limit " << test.limit << ", growth step " << test.growthStep
+                                            << (test.accepted ? ", line fits" : ", line too long")
+                                            << (split ? ", line sent later" : ", one segment"));
             const ReadResult result = dataThenLine(test.stream, test.limit, test.growthStep, split);
+            // What was read goes with each check below, the reason of a refusal by name.
+            const std::string outcome = result.ok
+                ? "took a line of " + std::to_string(result.line.size()) + " bytes"
+                : std::string("failed with ") + failureName(result.failure);
+            SCOPED_TRACE("readLine " + outcome);
             EXPECT_EQ(result.ok, test.accepted);
             if (test.accepted)
                 EXPECT_EQ(result.line, std::string(test.limit, 'x'));
